Two media push tests each patch the scripted upload by hand, appending the placement replies they expect before building their world. Let them state just the placement IDs that follow the upload, so the setup isn't duplicated and the tests are easier to read.

`upload()` returns the scripted replies for the four requests of an upload, and nothing for what comes after it. A test that expects placements therefore has to copy the result into a local `script`, append one `created("appAssetLibraryPlacements", ...)` reply per placement, and pass `script` to `PlannedWorld`. `OneFileInSlotsOfEveryKindIsUploadedOnce` does this with a loop over three IDs, and `AFileOfAPageOrTreatmentIsPlacedWhereTheDefaultPageUsesItToo` does it with a single `push_back`. Both repeat the resource type, although only the IDs differ.

I let `upload()` take the placement IDs and append their replies itself. The parameter is a `std::initializer_list<const char*>` that defaults to empty, so a call without arguments still yields just the four upload replies. A test that expects an upload and no placement depends on that. I considered moving this into the `PlannedWorld` constructor, but its flag says whether the default page's file has a digest, which is a separate matter from which replies the server gives. A second helper for placement replies alone would still leave each test joining two vectors.

The order of the replies matters, because `ScriptedTransport` answers by position. The placement replies have to come after the upload's last one, in the order the IDs are given. For p1, p2 and p3, the present lines build seven steps: the four of the upload, then three placements with those IDs. `upload({"p1", "p2", "p3"})` builds the same seven in the same order. For p1 alone, both ways give five steps.

No new test is needed, since this only changes how the scripts are assembled. The expectation on `pushed` and the `isAtTheEnd()` check in both tests stay as they are, and they pin the result: one reply too few makes the transport throw, and one too many leaves `isAtTheEnd()` false. The comment above `upload()` has to mention the placements as well, and it can say that the steps are replies to requests.

@@ -37,14 +37,16 @@
     return reply(201, R"({"data":{"type":")" + type + R"(","id":")" + id + "\"" + more + "}}");
 }
 
-// The four requests of an upload.
-MediaPushWorld::Steps upload() {
-    return {
+// The replies to the four requests of an upload, then one for each placement created after it, with these IDs.
+MediaPushWorld::Steps upload(std::initializer_list<const char*> placementIDs = {}) {
+    MediaPushWorld::Steps steps = {
         created(
             "appAssetLibraryImages", "NEW",
             R"(,"attributes":{"uploadOperations":[{"url":"https://up.example.test/1","offset":0,"length":1}]})"),
         reply(200), reply(200, R"({"data":{"type":"appAssetLibraryImages","id":"NEW"}})"),
         created("appAssetLibraryImages", "NEW")};
+    for (const auto* id : placementIDs) steps.push_back(created("appAssetLibraryPlacements", id));
+    return steps;
 }
 
 // Carries out the media steps for these keys, each of which wants the one file; gives the failure's sentence, or "".
@@ -80,9 +82,7 @@
 };
 
 TEST(MediaPushPlan, OneFileInSlotsOfEveryKindIsUploadedOnce) {
-    auto script = upload();
-    for (const auto* id : {"p1", "p2", "p3"}) script.push_back(created("appAssetLibraryPlacements", id));
-    PlannedWorld world(script, true);
+    PlannedWorld world(upload({"p1", "p2", "p3"}), true);
 
     // Three placements share one upload, and isAtTheEnd shows that no scripted reply went unused.
     EXPECT_EQ(pushed(world, {kOnDefaultPage, kOnPage, kOnTreatment}), "");
@@ -104,9 +104,7 @@
 
 TEST(MediaPushPlan, AFileOfAPageOrTreatmentIsPlacedWhereTheDefaultPageUsesItToo) {
     for (const auto& key : {kOnPage, kOnTreatment}) {
-        auto script = upload();
-        script.push_back(created("appAssetLibraryPlacements", "p1"));
-        PlannedWorld world(script, true);
+        PlannedWorld world(upload({"p1"}), true);
 
         EXPECT_EQ(pushed(world, {key}), "") << "though the default page's own slot isn't among the changes";
 
